The archive writer's tests only write short documents, the longest a few hundred characters. The writer hands its text to the stream a few thousand characters at a time, so text lost, doubled or reordered where one such portion ends would go unnoticed, and real saves are far longer than that. Please cover long output in both generations: long wide texts with escaped characters, a large document mixing texts and numbers, and large binary objects, including one placed between two texts. The older layout must read back to the same values, and Boost's layout must match Boost's own. A number that is not finite late in a long document must still fail the write.

The writer does not pass each character to the stream as it comes. It keeps text in a buffer of 4096 wide characters and empties it when needed, and it also empties it before anything that Boost writes straight into the stream. That is where a writer of this kind can go wrong: a character dropped when the buffer fills, a run written twice, or held text that reaches the stream after something that should follow it.

The present cases do not get near that limit. `Sample` holds a name of eight characters and a handful of small values. The largest binary case has 92 bytes, which its own comment puts at 123 characters of base64. A document of that size can sit in the buffer until something else empties it, so a defect at the moment the buffer fills up would leave these cases green.

I want the coverage to rest on promises the writer already makes, because I am only adding checks and the program itself does not change. There are two such promises. The older layout reads back through Boost's reader to the same values, and the layout of `Generation::boost` equals the output of `xml_woarchive` to the byte. Both are independent of where a portion ends, so they are the right thing to assert for long output.

I therefore put both into one helper, `ExpectWrittenWhole`. It writes the value in the older generation, requires the root's end tags with the two line ends behind them, reads the text back and compares. Then it writes the value in Boost's generation and compares that with Boost's own archive. The end of the text is checked with `ASSERT_TRUE`, because `ReadBack` lets the archive read the root's end tag in its destructor, and a cut document should fail the test before it gets that far.

The comparisons of long texts use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two documents of many thousands of characters, which helps nobody. The helper takes a number and prints it on failure, so the failing length is known at once and can be tried alone.

The first long case is a sweep over text lengths. The exact length at which the buffer fills on a particular character depends on how much of the header is still held when the value starts, and I do not want the test to depend on that detail. So `n` runs from `Piece - 220` to `Piece`, that is from 3876 to 4096, and the margin of 220 is meant to leave room for the header and the tags around the value.

Each text in the sweep ends with the five characters that XML escapes. Written out as `&lt;`, `&amp;`, `&gt;`, `&quot;` and `&apos;`, they take 25 characters. For `n` equal to 4080 the escaped text has 4105 characters, which is more than the buffer can hold, so at least one portion must end before the value is complete. As `n` grows by one, that end moves by one character through the escapes and the tags. With the present cases no single text comes close to 4096 characters.

A single long string does not show how many small pieces behave next to each other, so the second case is a `Catalogue`. It has a title of more than three times `Piece` characters and four vectors of 1000 elements each: wide strings, narrow strings, floats and doubles. The lengths of the strings cycle with 23 and 19, so the tags, escapes and numbers do not line up with the buffer in a fixed pattern. The test also requires more than `20 * Piece` characters, so that the document cannot quietly shrink to something harmless later.

Every tenth narrow string in the catalogue contains an accented letter in UTF-8. Narrow text that is not ASCII goes through Boost's own conversion into the stream, so whatever the writer still holds has to go out first. Mixing those strings with plain ASCII ones makes the two ways alternate many times, and a wrong order would show both in the values read back and in the comparison with Boost. I keep the narrow strings short, since it is the alternation that matters here and not their length.

Binary objects need long cases too. For the older generation I add 4096, 4097 and 5400 bytes to the table, which leave the remainders one, two and zero when divided by three. Base64 carries six bits per character, so 4096 bytes need 5462 characters and have no `=`, while 5400 bytes give 7200 characters, exactly 100 full lines of 72, followed by one `=`. These rows have `nullptr` as their text, like the row for 92 bytes, because a literal of that size would be unreadable.

For Boost's generation the list of counts is 1, 3, 54 and 92 today, and only 92 of them leaves the remainder two. I add 2 together with the three large counts, so the comparison with Boost covers each remainder, both short and long.

A binary object also has to stay in its place between other text. `Labelled` puts a `Blob` between a first text of 4095 plain characters plus an escaped one and a short second text. It cannot use `ReadBack`, because a `Blob` has to know its size before it is read. The test therefore builds a target of the same size, clears its bytes and reads it through `ReadXmlArchive`. Clearing matters, because a new `Blob` of the same size already contains the expected pattern and would pass without anything being read.

The failure for numbers that are not finite deserves a long case as well. At present the values are written alone, so little has been produced when the exception comes. With NaN as the last of the catalogue's widths, the title and both string vectors come before it, and large parts of them have probably reached the stream by then. The write must still end with `std::runtime_error`, and the archive must be destroyed cleanly while that exception passes.

I considered making the buffer size accessible to the test, but that would widen the writer's interface for the sake of a test. `Piece` is therefore a constant in the test with the same value. If the buffer size changes one day, all of these checks still hold, and only the sweep would need a new range to hit the interesting lengths. `<algorithm>` and `<cstddef>` are included directly, since the tests use `std::fill` and `std::size_t`.

@@ -1,6 +1,7 @@
 // The archive writer: the older Boost generation's layout by default, which
 // Boost's present reader reads back to the same values; Boost's own layout
-// to the byte on request.
+// to the byte on request. Both hold for documents far longer than the text
+// the writer holds before it hands it to the stream.
 #include <gtest/gtest.h>
 
 #include <boost/archive/xml_wiarchive.hpp>
@@ -10,7 +11,9 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -48,6 +51,44 @@
 
 const Record Sample{L"room <5>", 0.5f, 0.25, {3, -4}, {true, false}, {{7, L"a"}}};
 
+// The archive hands its text to the stream in pieces of up to this many
+// characters.
+constexpr std::size_t Piece = 4096;
+
+// A document many pieces long: texts and numbers of changing lengths, so
+// that the pieces end in ever other places.
+struct Catalogue {
+  std::wstring title;
+  std::vector<std::wstring> names;
+  std::vector<std::string> codes;
+  std::vector<float> widths;
+  std::vector<double> ratios;
+
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    ar& BOOST_SERIALIZATION_NVP(title);
+    ar& BOOST_SERIALIZATION_NVP(names);
+    ar& BOOST_SERIALIZATION_NVP(codes);
+    ar& BOOST_SERIALIZATION_NVP(widths);
+    ar& BOOST_SERIALIZATION_NVP(ratios);
+  }
+
+  bool operator==(const Catalogue&) const = default;
+};
+
+Catalogue LongCatalogue() {
+  Catalogue c;
+  c.title = std::wstring(3 * Piece, L't') + L" <\u00F6>";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    c.names.push_back(std::wstring(i % 23 + 1, L'n') + L"<&>");
+    // Narrow text that is not ASCII goes Boost's own way into the stream.
+    c.codes.push_back(i % 10 == 0 ? "caf\xC3\xA9 & bar" : std::string(i % 19 + 1, 'c') + "\"'");
+    c.widths.push_back(static_cast<float>(i) / 7);
+    c.ratios.push_back(static_cast<double>(i) / 7 - 50);
+  }
+  return c;
+}
+
 template <class Archive, class T, class... Options>
 std::wstring Written(const T& value, Options... options) {
   std::wostringstream os;
@@ -67,6 +108,19 @@
     ar >> make_nvp("r", value);
   }
   return value;
+}
+
+// A long value in both generations: the older one reads back, the newer one
+// is Boost's own. A failure names the case `n` and prints no whole document.
+template <class T>
+void ExpectWrittenWhole(const T& value, std::size_t n) {
+  const std::wstring older = Written<XmlWOArchive>(value);
+  // First, as Boost's reader reads the root's end tag in its destructor.
+  ASSERT_TRUE(older.ends_with(L"</r>\n</boost_serialization>\n\n")) << n;
+  EXPECT_TRUE(ReadBack<T>(older) == value) << n;
+  EXPECT_TRUE(Written<XmlWOArchive>(value, XmlWOArchive::Generation::boost) ==
+              Written<boost::archive::xml_woarchive>(value))
+      << n;
 }
 
 TEST(XmlWOArchive, OlderGeneration_WritesVersionThreeCollectionsWithoutItemVersionAndReadsBack) {
@@ -108,6 +162,19 @@
             Written<boost::archive::xml_woarchive>(Sample));
 }
 
+// Which length puts the end of a piece on an escape or an end tag depends on
+// how much of the header is still held: the sweep leaves room for all of it.
+TEST(XmlWOArchive, TextAroundTheEndOfAPiece_IsWrittenWhole) {
+  for (std::size_t n = Piece - 220; n <= Piece; ++n)
+    ExpectWrittenWhole(std::wstring(n, L'x') + L"<&>\"'", n);
+}
+
+TEST(XmlWOArchive, DocumentOfManyPieces_IsWrittenWhole) {
+  const Catalogue value = LongCatalogue();
+  EXPECT_GT(Written<XmlWOArchive>(value).size(), 20 * Piece);
+  ExpectWrittenWhole(value, value.names.size());
+}
+
 // The older generation's text: the general form with two digits more than
 // the type's decimal digits; one more where that would not read back.
 TEST(XmlWOArchive, OlderGeneration_NumbersAsThatGenerationWroteThem_ReadBackExactly) {
@@ -171,6 +238,11 @@
       {54, L"\nAQgPFh0kKzI5QEdOVVxjanF4f4aNlJuiqbC3vsXM09rh6O/2/QQLEhkgJy41PENKUVhfZm10=\n\t"},
       // a font's 92 bytes: 123 characters, no "="
       {92, nullptr},
+      // longer than a piece, with each remainder of three; the last one in
+      // full lines only
+      {4096, nullptr},
+      {4097, nullptr},
+      {5400, nullptr},
   };
   for (const auto& c : cases) {
     const Blob blob(c.count);
@@ -201,8 +273,39 @@
   }
 }
 
+// A binary object between two texts.
+struct Labelled {
+  std::wstring before;
+  Blob blob;
+  std::wstring after;
+
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    ar& BOOST_SERIALIZATION_NVP(before);
+    ar& BOOST_SERIALIZATION_NVP(blob);
+    ar& BOOST_SERIALIZATION_NVP(after);
+  }
+};
+
+TEST(XmlWOArchive, BinaryObjectBetweenTexts_KeepsItsPlace) {
+  for (const std::size_t count : {1u, 2u, 3u, 4096u}) {
+    const Labelled value{std::wstring(Piece - 1, L'b') + L"<", Blob(count), L"a & b"};
+    EXPECT_TRUE(Written<XmlWOArchive>(value, XmlWOArchive::Generation::boost) ==
+                Written<boost::archive::xml_woarchive>(value))
+        << count;
+
+    Labelled back{L"", Blob(count), L""};
+    std::fill(back.blob.bytes.begin(), back.blob.bytes.end(), 0);
+    std::wistringstream is(Written<XmlWOArchive>(value));
+    ReadXmlArchive(is, L"the test", [&](boost::archive::xml_wiarchive& ar) { ar >> make_nvp("r", back); });
+    EXPECT_TRUE(back.before == value.before) << count;
+    EXPECT_TRUE(back.blob.bytes == value.blob.bytes) << count;
+    EXPECT_EQ(back.after, value.after) << count;
+  }
+}
+
 TEST(XmlWOArchive, BoostGeneration_BinaryObjectsAreBoostsOwnToTheByte) {
-  for (const std::size_t count : {1u, 3u, 54u, 92u})
+  for (const std::size_t count : {1u, 2u, 3u, 54u, 92u, 4096u, 4097u, 5400u})
     EXPECT_EQ(Written<XmlWOArchive>(Blob(count), XmlWOArchive::Generation::boost),
               Written<boost::archive::xml_woarchive>(Blob(count)));
 }
@@ -213,6 +316,10 @@
     EXPECT_THROW(Written<XmlWOArchive>(f), std::runtime_error);
   EXPECT_THROW(Written<XmlWOArchive>(-std::numeric_limits<double>::infinity()),
                std::runtime_error);
+  // Late in a long document as well.
+  Catalogue c = LongCatalogue();
+  c.widths.back() = std::nanf("");
+  EXPECT_THROW(Written<XmlWOArchive>(c), std::runtime_error);
 }
 
 }  // namespace
